The string helper tests check mostly the common cases and leave several documented rules unchecked. These include left padding with a fill character other than a blank, the U+00FF limit on delimiters, empty parts between delimiters, line breaks and blanks exactly at the width, and half cents rounded away from zero. A regression in any of them could pass the suite and spoil a printed line or an amount in words. Please extend the tests to cover these rules, more of the Portuguese number words, and how those words combine below one thousand and in cents. The helpers must not change.

The helpers in EuString.h document their behaviour quite precisely, and the window, edit controls and draft-mode prints depend on it. The tests start from that contract, but they are thin at its boundaries. I want each new check to follow from a documented rule or from a result that the tests already expect. I don't want to record whatever the program happens to return, because that would pin accidents as firmly as intended behaviour.

The padding table shows the first gap. Its PadLeft rows fill with blanks, cut a longer text and use width 0, but none passes a fill character. If PadLeft ignored its Fill argument, those rows would still pass. PadLeft of "ab" at width 4 with a dot must give "..ab". I also want rows for a text that already has the exact width, for a negative width and for an empty text.

StrZero needs the same treatment beside those rows. The present rows show that -5 at width 4 gives "00-5" and that 1234567 at width 5 gives "12345". They don't combine a minus sign with a cut. Since the contract is a left pad of the decimal text, StrZero(-12345, 4) gives "-123": the sign takes one of the four places and the last two digits are lost. A number that fits exactly and an empty text complete this group.

In the digit test, IsAllDigits already rejects a text made only of digits from another script, but the OnlyDigits checks use ASCII input alone. A filter built on Unicode digit properties would satisfy those checks and still be wrong. With U+0661, a hyphen, a 7 and U+0662 as input, the correct result is "7". I also want a text that starts with an ASCII digit and continues with U+0662, because a test that looks only at the first character would accept it.

The token table has a row with "€" as the whole delimiter set, where the text comes back uncut. That leaves two questions open. One is whether a usable delimiter in the same set still works: "a€b;c" with "€;" must give the token "a€b" and the rest "c". The other is where the limit lies. The rule excludes characters above U+00FF, so U+00FF itself must still delimit, and "aÿb" must split into "a" and "b".

The same table also benefits from "a::b". The correct call returns "a" and leaves ":b", whereas a version that swallowed a run of delimiters would leave "b". A text that is only ":" returns true with an empty token and an empty rest, which differs from the false result for an empty text. An empty delimiter set takes the whole text, and blanks around a delimiter stay in the token and the rest. These are single calls, so they fit the table.

Walking through a text with empty parts does need its own test, because the interesting result is the sequence of calls. For ";a;;b;" the parts are an empty one, "a", another empty one and "b". The final delimiter adds no fifth part: it is removed together with "b", the text is then empty, and the next call returns false. That last call must also leave the token at "b". A separate short test checks that the one-character form ignores "€" as a delimiter too.

For ExtractLine, the important boundaries are a break or a blank at the width and one position past it. Take "a b\ncd", whose LF is at position 4. At width 4 the break is inside, so the lines are "a b" and "cd". At width 3 it is outside, so the blank at position 2 decides and the lines are "a", "b" and "cd". Having both widths for one text makes an off-by-one error in either direction fail.

The blank has a matching pair. "abc defg" at width 4 has its blank at position 4 and gives "abc" and "defg". "abcd efg" at width 4 has it at position 5, so the first line is cut after four characters, and the next call trims the leading blank before it takes "efg". I also want a break followed by a later blank that still fits, because the break must win: "ab\ncd ef" at width 7 gives "ab", then "cd ef". Width 1 covers the smallest useful width.

I considered a row with two blanks where the line is cut. The contract drops one blank but doesn't spell out what happens to the other, so I leave that out and only check that double blanks survive in a text that fits. The rows go into the existing table, whose loop already runs the text through allLines, so no new machinery is needed there.

For RemoveAccents, hand-picked letters can miss an accidental replacement elsewhere. U+0001 to U+007F contain no accented letter, so that whole range must come back unchanged, control characters included. Over U+00A0 to U+00FF each character is either replaced by one base letter or kept, so the result has the same length, and folding it again changes nothing. Those properties avoid a second copy of the folding table in the test.

The amount in words is where a wrong table entry does the most damage, since a misspelled or swapped word ends up on a document. I want literal expectations for units, tens and hundreds, because a comparison of the function with itself can't reveal a wrong word. Fourteen has two accepted spellings, "QUATORZE" and "CATORZE", and the contract doesn't choose between them. I therefore don't state a literal for 14, though it still takes part in the combination checks.

Once the words are fixed, combinations are better checked by relation than by hundreds of literals. From 21 to 999, a number with a remainder is its round part, " E ", and the words of the remainder; from 101 to 199 the round part is "CENTO" instead of "CEM". So 345 must equal the words for 300, " E " and the words for 45. For cents I can use CENTAVO and CENTAVOS as the currency names to get the expected words, then add " DE REAL" when there is no whole part or put "DOIS REAIS, " in front. This covers 1 to 99 cents in both forms.

Rounding needs inputs that are true halves in binary. 0.125 and 0.625 are exact, and they separate the documented rule from half-to-even: they must become 13 and 63 cents, not 12 and 62. A decimal such as 0.015 is not exact as a double, so it would be a doubtful witness. I also want 999.999, where the carry out of the cents reaches "UM MIL REAIS". All of this is test code, so no caller notices anything, and I still have to run the suite to confirm that the expectations hold.

@@ -37,6 +37,14 @@
       // A longer text keeps its LEFT part, also when padding on the left.
       {"PadLeft cuts", PadLeft(QStringLiteral("123456"), 4), QStringLiteral("1234")},
       {"PadLeft width 0", PadLeft(QStringLiteral("abc"), 0), QString()},
+      {"PadLeft negative width", PadLeft(QStringLiteral("abc"), -2), QString()},
+      {"PadLeft with fill", PadLeft(QStringLiteral("ab"), 4, u'.'), QStringLiteral("..ab")},
+      {"PadLeft exact width", PadLeft(QStringLiteral("abcd"), 4, u'.'), QStringLiteral("abcd")},
+      {"PadLeft empty", PadLeft(QString(), 2, u'x'), QStringLiteral("xx")},
+      {"StrZero exact width", StrZero(12345, 5), QStringLiteral("12345")},
+      // The minus sign takes one of the four places, so only three digits are left.
+      {"StrZero negative cut", StrZero(-12345, 4), QStringLiteral("-123")},
+      {"StrZero text empty", StrZero(QString(), 3), QStringLiteral("000")},
       {"StrZero integer", StrZero(42, 5), QStringLiteral("00042")},
       {"StrZero integer cut", StrZero(1234567, 5), QStringLiteral("12345")},
       {"StrZero negative", StrZero(-5, 4), QStringLiteral("00-5")},
@@ -73,6 +81,11 @@
   // ten characters.
   EXPECT_EQ(OnlyDigits(QStringLiteral("(11) 9.876-5432")), QStringLiteral("1198765432"));
   EXPECT_EQ(OnlyDigits(QStringLiteral("abc")), QString());
+  EXPECT_EQ(OnlyDigits(QString()), QString());
+  // Digits of other scripts (here Arabic-Indic 1 and 2) are refused after an ASCII digit too, and
+  // the filter drops them.
+  EXPECT_FALSE(IsAllDigits(QStringLiteral("1\u0662")));
+  EXPECT_EQ(OnlyDigits(QStringLiteral("\u0661-7\u0662")), QStringLiteral("7"));
 }
 
 // ---- Tokens ----
@@ -95,6 +108,16 @@
       {QStringLiteral("a;b,c"), QStringLiteral(",;"), true, QStringLiteral("a"), QStringLiteral("b,c")},
       // A character above U+00FF never delimits.
       {QStringLiteral("a€b"), QStringLiteral("€"), true, QStringLiteral("a€b"), QString()},
+      // The other delimiters of the same set still cut.
+      {QStringLiteral("a€b;c"), QStringLiteral("€;"), true, QStringLiteral("a€b"), QStringLiteral("c")},
+      // U+00FF itself is the last character that can delimit.
+      {QStringLiteral("aÿb"), QStringLiteral("ÿ"), true, QStringLiteral("a"), QStringLiteral("b")},
+      // One delimiter goes with the token; a second one stays at the front of the rest.
+      {QStringLiteral("a::b"), QStringLiteral(":"), true, QStringLiteral("a"), QStringLiteral(":b")},
+      {QStringLiteral(":"), QStringLiteral(":"), true, QString(), QString()},
+      {QStringLiteral("a:b"), QString(), true, QStringLiteral("a:b"), QString()},
+      // Blanks around the delimiter are not trimmed.
+      {QStringLiteral(" a : b "), QStringLiteral(":"), true, QStringLiteral(" a "), QStringLiteral(" b ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -128,6 +151,27 @@
   while (ExtractToken(text, token, u':'))
     parts << token;
   EXPECT_EQ(parts, QStringList({QStringLiteral("09"), QStringLiteral("30"), QStringLiteral("15")}));
+}
+
+TEST(EuStringExtractToken, EmptyPartsCountExceptAfterTheLastDelimiter) {
+  QString text = QStringLiteral(";a;;b;");
+  QString token;
+  QStringList parts;
+  // A leading or doubled delimiter gives an empty part. The last one does not: it is taken together
+  // with "b", and the text is then empty, which ends the loop.
+  while (ExtractToken(text, token, u';'))
+    parts << token;
+  EXPECT_EQ(parts, QStringList({QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  // The call that returned false left the last token in place.
+  EXPECT_EQ(token, QStringLiteral("b"));
+}
+
+TEST(EuStringExtractToken, CharacterFormIgnoresADelimiterAboveLatin1) {
+  QString text = QStringLiteral("a€b");
+  QString token;
+  EXPECT_TRUE(ExtractToken(text, token, u'€'));
+  EXPECT_EQ(token, QStringLiteral("a€b"));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 // ---- Lines ----
@@ -169,6 +213,16 @@
        {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi"), QStringLiteral("x")}},
       {"blank lines vanish", QStringLiteral("a\r\n\r\n\r\nb"), 5, {QStringLiteral("a"), QStringLiteral("b")}},
       {"only blanks", QStringLiteral(" \t\r\n "), 5, {QString()}},
+      // A break ends the line even when a later blank still lies within the width.
+      {"break before blank", QStringLiteral("ab\ncd ef"), 7, {QStringLiteral("ab"), QStringLiteral("cd ef")}},
+      // The LF is character 4: inside a width of 4, outside a width of 3.
+      {"break at width", QStringLiteral("a b\ncd"), 4, {QStringLiteral("a b"), QStringLiteral("cd")}},
+      {"break one past width", QStringLiteral("a b\ncd"), 3,
+       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("cd")}},
+      {"blank at width", QStringLiteral("abc defg"), 4, {QStringLiteral("abc"), QStringLiteral("defg")}},
+      {"blank one past width", QStringLiteral("abcd efg"), 4, {QStringLiteral("abcd"), QStringLiteral("efg")}},
+      {"width 1", QStringLiteral("ab c"), 1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+      {"inner blanks kept", QStringLiteral("ab  cd"), 10, {QStringLiteral("ab  cd")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -215,6 +269,23 @@
   EXPECT_EQ(RemoveAccents(QStringLiteral("Ação Orçamento")), QStringLiteral("Acao Orcamento"));
   // Empty input gives empty output.
   EXPECT_EQ(RemoveAccents(QString()), QString());
+}
+
+TEST(EuStringRemoveAccents, KeepsAsciiAndTheLengthOfTheText) {
+  // No ASCII character is an accented letter, so all of them come back, control characters too.
+  QString ascii;
+  for (char16_t c = 0x01; c <= 0x7F; ++c)
+    ascii += QChar(c);
+  EXPECT_EQ(RemoveAccents(ascii), ascii);
+
+  // Each character from U+00A0 to U+00FF is kept or replaced by one letter, and folding the result
+  // again finds nothing more to replace.
+  QString latin;
+  for (char16_t c = 0xA0; c <= 0xFF; ++c)
+    latin += QChar(c);
+  const QString folded = RemoveAccents(latin);
+  EXPECT_EQ(folded.size(), latin.size());
+  EXPECT_EQ(RemoveAccents(folded), folded);
 }
 
 // ---- Amount in words ----
@@ -264,6 +335,78 @@
   }
 }
 
+TEST(EuStringAmountInWords, NamesUnitsTensAndHundreds) {
+  struct Case {
+    int Amount;
+    QString Word;
+  };
+  // 14 has two accepted spellings, so it is left to the tests below, which compare results.
+  const std::vector<Case> cases = {
+      {3, QStringLiteral("TRÊS")},         {4, QStringLiteral("QUATRO")},
+      {5, QStringLiteral("CINCO")},        {6, QStringLiteral("SEIS")},
+      {7, QStringLiteral("SETE")},         {8, QStringLiteral("OITO")},
+      {9, QStringLiteral("NOVE")},         {10, QStringLiteral("DEZ")},
+      {11, QStringLiteral("ONZE")},        {12, QStringLiteral("DOZE")},
+      {13, QStringLiteral("TREZE")},       {16, QStringLiteral("DEZESSEIS")},
+      {17, QStringLiteral("DEZESSETE")},   {18, QStringLiteral("DEZOITO")},
+      {19, QStringLiteral("DEZENOVE")},    {20, QStringLiteral("VINTE")},
+      {30, QStringLiteral("TRINTA")},      {40, QStringLiteral("QUARENTA")},
+      {50, QStringLiteral("CINQUENTA")},   {60, QStringLiteral("SESSENTA")},
+      {70, QStringLiteral("SETENTA")},     {80, QStringLiteral("OITENTA")},
+      {90, QStringLiteral("NOVENTA")},     {200, QStringLiteral("DUZENTOS")},
+      {300, QStringLiteral("TREZENTOS")},  {400, QStringLiteral("QUATROCENTOS")},
+      {500, QStringLiteral("QUINHENTOS")}, {600, QStringLiteral("SEISCENTOS")},
+      {700, QStringLiteral("SETECENTOS")}, {800, QStringLiteral("OITOCENTOS")},
+      {900, QStringLiteral("NOVECENTOS")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Amount);
+    const QString expected = c.Word + QStringLiteral(" REAIS");
+    EXPECT_EQ(AmountInWords(c.Amount, QStringLiteral("REAL"), QStringLiteral("REAIS")), expected);
+  }
+}
+
+TEST(EuStringAmountInWords, JoinsHundredsTensAndUnitsWithE) {
+  // The number alone: the currency name "X" and the blank before it are cut off.
+  const auto words = [](int Number) {
+    const QString text = AmountInWords(Number, QStringLiteral("X"), QStringLiteral("X"));
+    return text.left(text.size() - 2);
+  };
+  for (int number = 21; number <= 999; ++number) {
+    const int rest = number < 100 ? number % 10 : number % 100;
+    if (rest == 0)
+      continue;
+    SCOPED_TRACE(number);
+    // 100 alone is CEM, but CENTO when something follows.
+    const QString head = number > 100 && number < 200 ? QStringLiteral("CENTO") : words(number - rest);
+    const QString expected = head + QStringLiteral(" E ") + words(rest);
+    EXPECT_EQ(words(number), expected);
+  }
+}
+
+TEST(EuStringAmountInWords, WritesCentsAloneAndAfterAWholePart) {
+  for (int cents = 1; cents <= 99; ++cents) {
+    SCOPED_TRACE(cents);
+    // The cents read like a whole amount whose currency is the centavo.
+    const QString words = AmountInWords(cents, QStringLiteral("CENTAVO"), QStringLiteral("CENTAVOS"));
+    const QString alone = words + QStringLiteral(" DE REAL");
+    const QString after = QStringLiteral("DOIS REAIS, ") + words;
+    EXPECT_EQ(AmountInWords(cents / 100.0, QStringLiteral("REAL"), QStringLiteral("REAIS")), alone);
+    EXPECT_EQ(AmountInWords(2 + cents / 100.0, QStringLiteral("REAL"), QStringLiteral("REAIS")), after);
+  }
+}
+
+TEST(EuStringAmountInWords, RoundsHalfCentsAwayFromZero) {
+  // 0.125 and 0.625 are exact in binary; rounding halves to even would give 12 and 62 cents.
+  EXPECT_EQ(AmountInWords(0.125, QStringLiteral("REAL"), QStringLiteral("REAIS")),
+            QStringLiteral("TREZE CENTAVOS DE REAL"));
+  EXPECT_EQ(AmountInWords(0.625, QStringLiteral("REAL"), QStringLiteral("REAIS")),
+            QStringLiteral("SESSENTA E TRÊS CENTAVOS DE REAL"));
+  // The carry out of the cents runs through to the thousands.
+  EXPECT_EQ(AmountInWords(999.999, QStringLiteral("REAL"), QStringLiteral("REAIS")),
+            QStringLiteral("UM MIL REAIS"));
+}
+
 TEST(EuStringAmountInWords, UpperCasesTheCurrencyNamesInPlace) {
   // The given names are upper-cased for the output, so callers may pass them in any case.
   EXPECT_EQ(AmountInWords(1, QStringLiteral("dólar"), QStringLiteral("dólares")),
